The stock command tests build three stocks whose files are byte for byte the same, so they cannot tell which stock a command worked on. A rename that put another stock's contents under the new name, or an export that read the wrong stock, would still pass. Make the stocks distinguishable, and have the rename, delete and export tests confirm that the right stock is used and that the stock files a command should leave alone keep their contents. Each refused rename should also be checked for exit status 2, as the comment promises.

The fixture calls makeStock three times, for one, two and three, and every call builds the same tree: z.txt and b.tar.gz at the top, sub with in.c, and an empty also. The name goes only to the root and to the file name of the stock. The root is not written as a record in a stock file, so the name never reaches the bytes. The class comment even calls the stocks identical, and that is literally true of one.dat, two.dat and three.dat.

This defeats the checks that compare contents. Suppose a faulty rename of one to 表示 wrote the bytes of two.dat into 表示.dat, removed one.dat and updated the list correctly. The rename test compares 表示.dat with content, which is probably read from one.dat before the command runs. Because both files hold the same bytes, the comparison succeeds and the fault goes unnoticed.

Export has the same blind spot. Today export one with --kind both and --range stock is expected to give z.txt, b.tar.gz, also, sub and in.c. A program that ignored the name and always opened two.dat would give exactly those five lines. With a file named after the stock at the end of the top folder's files, export one gives z.txt, b.tar.gz, one.txt, also, sub and in.c, while reading two.dat by mistake would give two.txt in the third place and fail.

I put the difference into the tree because the file names are what both the stock file and the export show. Different sizes or times would also make the bytes differ, but an export of names would not reveal them. The extra file goes last among the top folder's files, since files are exported in stored order and the position is then easy to predict. It goes into every stock by the same rule, so one is not a special case. The folders stay as they are, so an export that lists only folders keeps its result.

The whole set of tests now rests on the stock files being different, so I want the fixture to check that itself. After writing a stock, makeStock reads the file back, compares it with each stock written earlier and fails if two agree. It then keeps the bytes by stock name in a map. If somebody later simplifies the tree and makes the stocks equal again, setup fails with both names in the message, and the tests do not quietly lose their meaning.

Those kept bytes also give a simple way to say that a stock was left alone. A helper takes stock names and compares each file with what setup wrote. The alternative is to read the files into local variables at the start of each test, which repeats the same lines in several places and makes it easy to forget a stock. The helper looks names up with at, because operator[] would turn a mistyped name into an empty expected string, and that might well match whatever readFile returns for a missing file.

The refused renames need this most. The test currently confirms that the list is unchanged and that one.dat exists, but existence says nothing about contents. A rename of one to two that printed the right message after already overwriting two.dat would pass. Checking all three files after the four refusals closes that. The test also reads the exit status only for the empty name, so I check for 2 after a:b, two and TWO as well. The comment beside the test then has to speak of the stock files in general, not of the one file.

A successful rename should leave two and three as they were, and a successful delete of two should leave one and three. The second delete of two names a stock that is no longer in the list, and today only its status is checked. I add that the list still reads one and three afterwards and that both files are intact, because an error should not remove a neighbouring entry.

For export, changing the expected text for one is necessary but covers only a single name. A program that always read the first stock in the list would still satisfy it. I therefore export two and three with the same options and expect two.txt and three.txt respectively in the third place. These exports can reuse the same output path, because their expected texts differ and a stale file from the previous run would fail the comparison. A final check confirms that exporting did not alter any of the stocks.

The change stays within the tests and needs only the standard map header besides what is already used. The new checks describe behaviour that the commands should already have, so I expect them to pass with the program as it is. Existing checks stay in force, and the one whose expected text changes becomes stricter, because it now includes the name that identifies the stock.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zt {
 namespace {
 
-// Each test starts from a Data folder holding an Icon folder and three identical stocks listed as
-// one, two, three. The program is then run as a separate process against that folder.
+// Each test starts from a Data folder holding an Icon folder and three stocks listed as one, two,
+// three. They are alike except for a file named after the stock, so no two stock files hold the
+// same bytes. The program is then run as a separate process against that folder.
 class ManageCli : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -31,13 +34,28 @@
         test::writeFile(data / "StockList.dat", bytes);
     }
 
-    // top: z.txt b.tar.gz; folders sub (in.c) and also (empty), added unsorted.
+    // The bytes of each stock file as SetUp wrote them, by stock name.
+    std::map<std::string, std::string> written;
+
+    // top: z.txt b.tar.gz <name>.txt; folders sub (in.c) and also (empty), added unsorted.
+    // <name>.txt is what tells one stock from another.
     void makeStock(const std::string& name) {
+        const std::string ownFile = name + ".txt";
         test::StockBuilder s;
-        FolderNode* top = s.root(name, {"z.txt", "b.tar.gz"});
+        FolderNode* top = s.root(name, {"z.txt", "b.tar.gz", ownFile});
         s.add(top, "sub", {"in.c"});
         s.add(top, "also");
         ASSERT_TRUE(s.write(data, name));
+        const std::string bytes = test::readFile(data / (name + ".dat"));
+        for (const auto& [other, otherBytes] : written)
+            ASSERT_NE(bytes, otherBytes) << name << " and " << other << " hold the same bytes";
+        written[name] = bytes;
+    }
+
+    // Each named stock file still holds the bytes that SetUp wrote.
+    void expectUntouched(std::initializer_list<std::string> names) {
+        for (const auto& n : names)
+            EXPECT_EQ(test::readFile(data / (n + ".dat")), written.at(n)) << n;
     }
 
     // Arguments go through shell quoting, as '' for an empty name shows, so paths and names are
@@ -63,19 +81,24 @@
 }
 
 // Refusals use the same messages as validateStockRename, with a newline on stderr and status 2.
-// The clash check ignores case, and a refused rename leaves the list and the file in place.
+// The clash check ignores case, and a refused rename leaves the list and the stock files as they
+// were, the one whose name was asked for included.
 TEST_F(ManageCli, RenameValidatesLikeTheWindow) {
     auto r = cli("rename one ''");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "名前が空欄です\n");
     r = cli("rename one 'a:b'");
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "\\ / : , ; * ? \" < > |  は使えません\n");
     r = cli("rename one two");
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "その名前は使われています\n");
     r = cli("rename one TWO");
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "その名前は使われています\n");
     EXPECT_EQ(listFile(), "one\r\ntwo\r\nthree\r\n");
     EXPECT_TRUE(std::filesystem::exists(data / "one.dat"));
+    expectUntouched({"one", "two", "three"});
 }
 
 TEST_F(ManageCli, RenameMovesTheFileAndTheListEntry) {
@@ -87,14 +110,18 @@
     EXPECT_EQ(listFile(), cp932::encode("表示") + "\r\ntwo\r\nthree\r\n");
     EXPECT_FALSE(std::filesystem::exists(data / "one.dat"));
     EXPECT_EQ(test::readFile(data / "表示.dat"), content);
+    expectUntouched({"two", "three"});
 }
 
 TEST_F(ManageCli, DeleteRemovesFileAndEntry) {
     EXPECT_EQ(cli("delete two").status, 0);
     EXPECT_EQ(listFile(), "one\r\nthree\r\n");
     EXPECT_FALSE(std::filesystem::exists(data / "two.dat"));
-    // Deleting a name no longer in the list is an error.
+    expectUntouched({"one", "three"});
+    // Deleting a name no longer in the list is an error, and the other stocks stay.
     EXPECT_EQ(cli("delete two").status, 2);
+    EXPECT_EQ(listFile(), "one\r\nthree\r\n");
+    expectUntouched({"one", "three"});
 }
 
 TEST_F(ManageCli, ExportWritesNamesInTreeOrder) {
@@ -102,7 +129,17 @@
     auto r = cli("export one '" + out.string() + "' --kind both --range stock");
     EXPECT_EQ(r.status, 0) << r.err;
     // Folders in name order as the window shows them, files in stored order.
-    EXPECT_EQ(test::readFile(out), "z.txt\r\nb.tar.gz\r\nalso\r\nsub\r\nin.c\r\n");
+    EXPECT_EQ(test::readFile(out), "z.txt\r\nb.tar.gz\r\none.txt\r\nalso\r\nsub\r\nin.c\r\n");
+
+    // The other stocks differ only in the file named after them, which shows that the stock asked
+    // for is the one read.
+    for (const std::string name : {"two", "three"}) {
+        r = cli("export " + name + " '" + out.string() + "' --kind both --range stock");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(test::readFile(out),
+                  "z.txt\r\nb.tar.gz\r\n" + name + ".txt\r\nalso\r\nsub\r\nin.c\r\n");
+    }
+    expectUntouched({"one", "two", "three"});
 
     // With kind and range left at their defaults, the \sub folder gives its one file, stripped of
     // ".c".
